The colour tests never put on a garment of each clothing kind at once and then check what all of them look like after one colour choice. A jacket choice that also recoloured the worn dress could go unnoticed. We want coverage showing that a shirt, jacket, dress or bottom choice changes the garment of its own kind and leaves the other three alone, with failures that are easy to read.

What a clothing choice does to a garment is visible in that garment's material. `materialOf` reads the material of a single piece, so a check built on it says something about one garment at a time. That suits the question of whether the pressed choice worked. It does not suit the question of whether the choice also reached a garment it should have left alone. Choices for jackets, dresses and bottoms probably share one entry point and are told apart by flags, so a mixed-up flag is a plausible mistake, and it would show on a neighbouring garment.

I therefore want one garment of each kind worn together, and the whole outfit compared after each press. `materialOf` already returns null for a renderer without a material, so a garment that no choice has reached is easy to recognise. I add a small helper that turns a list of pieces into the names of their materials, with "none" for null. Comparing the shared pointers in a vector would also work, but a failure would then print addresses. Names show at once which garment took which kind's material. The pointer comparison is stricter about identity, but `materialOf` remains available for that, and the material names involved here differ from one another.

The test keeps an expected row beside the worn list and changes one entry per press. It starts with four times "none", and that starting state is asserted first, because the later comparisons mean little if a garment already has a material. Pressing number 2 for the shirt must give "Shirt", "none", "none", "none". Pressing number 2 for the jacket must then give "Shirt", "Jacket", "none", "none". If the jacket choice also reached the dress, the third entry would read "Jacket" and the comparison would fail. A check that reads only the jacket with `materialOf` would still get the jacket's material in that situation and pass.

The second round presses number 0, which puts the default material back. It matters separately, because by then every garment has its kind's material, and a reset that went too far would remove one of those. After the shirt's number 0, the row must read "SpriteDefault", "Jacket", "Dress", "Bottom". Running all of the 2s before any of the 0s is what makes this visible. Pressing 2 and then 0 for one kind before moving on to the next would leave the later garments without a material during the earlier resets.

Each comparison carries the kind's name and the number pressed, so a failure points at the press that caused it. The helper has the same precondition as `materialOf`, namely that each piece has a `SpriteRenderer`. The pieces that `wear` returns should meet it, since their materials are probably read this way already. The game code needs no change, because the test only pins down behaviour that the choices should already have.

@@ -46,6 +46,18 @@
 // has no material.
 std::shared_ptr<Material> materialOf(SceneObject* piece) {
     return piece->get<platform::SpriteRenderer>()->material();
+}
+
+// The names of the pieces' materials in list order, "none" for a piece without one, so a failed
+// comparison of a whole outfit shows which piece has the wrong material. Like materialOf, this
+// needs every piece to have a SpriteRenderer.
+std::vector<std::string> materialNames(const game::ObjectList& pieces) {
+    std::vector<std::string> out;
+    for (SceneObject* piece : pieces) {
+        const std::shared_ptr<Material> material = materialOf(piece);
+        out.push_back(material ? material->name() : "none");
+    }
+    return out;
 }
 
 // Indices in the order of the registry's table.
@@ -330,6 +342,24 @@
     }
 }
 
+// One garment of every kind is worn at once, and the whole outfit is compared after each press, so
+// a choice that reaches another kind's garment shows.
+TEST_F(Colours, AClothingChoiceLeavesTheGarmentsOfTheOtherKindsAlone) {
+    game::ObjectList outfit;
+    for (const ClothingKind& kind : kKinds) outfit.push_back(wear(kind));
+    std::vector<std::string> expected(outfit.size(), "none");
+    ASSERT_EQ(materialNames(outfit), expected) << "nothing is coloured yet";
+    // All the 2s come before the first 0, so each reset happens while the other garments have a
+    // material to lose.
+    for (int number : {2, 0}) {
+        for (std::size_t i = 0; i < outfit.size(); ++i) {
+            pressClothing(kKinds[i], number);
+            expected[i] = (number ? garment[kKinds[i].name] : defaultMaterial)->name();
+            EXPECT_EQ(materialNames(outfit), expected) << kKinds[i].name << " number " << number;
+        }
+    }
+}
+
 TEST_F(Colours, ATopChoiceWithNoTopToColourKeepsTheIndexButStillClicksAndCloses) {
     // 7 matches no choice and nothing is worn, so either a written 2 or a reset would show.
     registry->SelectedShirtColour = 7;
